The random runs in the number text tests turn both the parser's result and the expected number into descriptive strings for every number, even though the strings only matter when the two disagree. That is wasted formatting and allocation in the test loops that repeat most. An agreeing read-back should cost no more than looking at the bytes. The runs must stay exactly as strict: a refusal, a wrong value and a zero with stray bits must still be told apart. A failure must still show both expressions and what each gave, though its wording may differ. That strictness should itself be tested.

The random runs check each parser result by turning it into text. `describe` takes an optional `MbfDouble` and returns either `hexOf` of the value or the word "nothing", and the assertion then compares two `std::string` objects. This folds presence and content into one comparison, and a failure is easy to read. The price is paid on every pass through the loop, including the passes where both sides agree, which is what a healthy parser gives every time.

The waste is clearest in the hex run. For each random number it calls `hexOf(x)` once to check the printed text. It then calls `describe` on the parsed result, which calls `hexOf` again, and finally calls `hexOf(x)` a third time for the expected side. Only the first of these calls checks anything about the printer. The other two exist so that two eight-byte arrays can be compared as strings.

Each of those strings has 23 characters, namely sixteen digits and seven blanks. That is longer than the in-place buffer of the common standard library strings, so each one probably costs a heap allocation as well as the formatting. The two decimal runs follow the same pattern: one builds `describe` of the parsed value against `hexOf(x)` or `kZero`, and the other calls `describe` on both sides.

Take the bytes `00 00 00 00 00 00 20 81`, which stand for 1.25, in the hex run. Under the present lines the parsed value becomes the string "00 00 00 00 00 00 20 81", the expected value becomes the same string, and the two are compared character by character. Under the new lines both optionals hold a value, their `bytes` arrays compare equal, and the check succeeds without a string being built for it.

The other common outcome is a text with no exact value, for example 0.1. Where the random decimal run meets such a text, both sides of the present assertion become the word "nothing" and the words are compared. With the new comparison both optionals are empty, `has_value` agrees, and the bytes are not looked at. This case was cheap already, since the word is short, but it takes the same path and needs no special treatment.

I therefore want a comparison that answers the same question from the data and writes descriptions only when the answer is no. GoogleTest's predicate formatter fits this well. `ASSERT_PRED_FORMAT2` passes the source text of both operands along with their values, and the function returns an `AssertionResult`. On success `sameBytes` returns a plain `AssertionSuccess()`. On failure it names both expressions and calls `describe` for each.

A shorter route would be to assert `parseHexBytes(text)->bytes == x.bytes` directly. I reject it because it dereferences an empty optional as soon as the parser refuses something, so a refusal would be undefined behaviour instead of a clean failure. Splitting it into a presence check and a byte check would be safe, but it would repeat two assertions in each loop and lose the single failure report that `describe` was written to give.

The support header also declares `sameResult`, which looks tempting and is wrong here. It treats any two zeros as the same, whereas these tests insist that a zero with stray bits reads back from decimal as the plain zero, and that the hex form keeps the stray bits. The comparison has to be on the raw bytes. For the same reason the expected side in the decimal run becomes `lossless ? x : MbfDouble{}`, because a default `MbfDouble` is eight zero bytes, exactly what `kZero` spells.

The fixed cases can stay with `describe`. Their expected values are written as hex literals, so the string form is the natural one there, and they run a handful of times. The comment at the top of the file says that parser results pass through `describe`, which would no longer hold for the random runs, so it has to say which checks go which way.

In the hex run, the comparison of `text` with `hexOf(x)` must also stay. It is what stops a matching error in printer and parser from cancelling out, and it is a check of the text itself, so a byte comparison cannot replace it. That run therefore goes from three `hexOf` calls for each number to one. The decimal runs gain less, because the exact arithmetic around them probably dominates their time.

Because `sameBytes` now carries the strictness of the runs, a mistake in it could let a broken parser pass without a sound. It needs tests of its own. The most direct one compares it with the old method: for every ordered pair from a small set, its verdict must equal `describe(a) == describe(b)`. The set holds the missing value, the plain zero, a zero with only its sign bit set, 1.25, -1.25 and the number whose bytes are all `ff`.

A second test flips each of the 64 bits in turn and expects a refusal every time. It starts from the plain zero, from 1.25 and from the all-`ff` number. This would catch a comparison that skips a byte, or one that stops at the exponent byte because the value is zero. A few hand-picked pairs could miss either mistake.

A third test pins the report. When a missing value is compared with 1.25, the message must contain both expression texts, the word "nothing" and the hex of 1.25. When 1.25 is compared with itself, the message must be empty, which pins the point of the whole exercise: nothing is written for agreement. I look for the parts in the message instead of the whole text, so that its layout can change freely.

The numbers drawn do not change. The same values are checked in the same order with the same expected results, so a number that would fail today fails afterwards too. What a reader of a failing run sees differs slightly, since the wording comes from `sameBytes` instead of the built-in equality report. The decimal runs still append the `text` that was parsed, so the failing input remains in the output.

@@ -1,14 +1,17 @@
 /*
  * Checks the two written forms of an 8-byte number, plain decimal and hex bytes, in both
  * directions. Tables give the known values and the refused texts, and random runs compare the
- * results with GMP rationals through the support helpers. Parser results pass through describe, so
- * a refusal and a wrong value fail in the same string comparison. The random engines have fixed
- * seeds, so a failing number turns up again on the next run.
+ * results with GMP rationals through the support helpers. In the fixed cases parser results pass
+ * through describe, so a refusal and a wrong value fail in the same string comparison. The random
+ * runs ask the same question of the bytes through sameBytes, which writes descriptions only for a
+ * failure. The random engines have fixed seeds, so a failing number turns up again on the next run.
  */
 #include "numbers/lossless_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +34,21 @@
 // Folds a missing value into a word that can't be mistaken for hex, so one comparison checks both
 // presence and bytes.
 std::string describe(const std::optional<MbfDouble>& x) { return x ? hexOf(*x) : "nothing"; }
+
+// Whether two results have the same description, answered from the data: both missing, or both
+// present with equal bytes. The random runs ask this for every number, so the descriptions are
+// written only when the answer is no. Zeros with different bytes are different here. For use with
+// ASSERT_PRED_FORMAT2, which passes the source text of both operands first.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::optional<MbfDouble>& actual,
+                                     const std::optional<MbfDouble>& expected) {
+  const bool same = actual.has_value() == expected.has_value() &&
+                    (!actual || actual->bytes == expected->bytes);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bytes from both:\n  " << actualText << "\n    gives "
+         << describe(actual) << "\n  " << expectedText << "\n    gives " << describe(expected);
+}
 
 // An 8-byte number with random bytes; every exponent byte equally likely.
 MbfDouble randomBytes(std::mt19937_64& random) {
@@ -39,6 +57,51 @@
   // numbers, which makes a zero with junk in its other bytes.
   for (auto& b : x.bytes) b = static_cast<std::uint8_t>(random());
   return x;
+}
+
+// The random runs are only as strict as sameBytes, so it is held to the comparison of descriptions
+// for every ordered pair of these results, a missing one included.
+TEST(SameBytesTest, AgreesWithComparingDescriptions) {
+  const std::optional<MbfDouble> results[] = {
+      std::nullopt,
+      doubleFromHex(kZero),
+      // Also a zero, but not the same bytes.
+      doubleFromHex("00 00 00 00 00 00 80 00"),
+      // 1.25 and -1.25.
+      doubleFromHex("00 00 00 00 00 00 20 81"),
+      doubleFromHex("00 00 00 00 00 00 a0 81"),
+      doubleFromHex("ff ff ff ff ff ff ff ff"),
+  };
+  for (const auto& a : results) {
+    for (const auto& b : results) {
+      EXPECT_EQ(static_cast<bool>(sameBytes("a", "b", a, b)), describe(a) == describe(b))
+          << describe(a) << " and " << describe(b);
+    }
+  }
+}
+
+// One wrong bit is enough, in whichever byte it lies and also when the exponent byte is 0.
+TEST(SameBytesTest, SeesEverySingleBit) {
+  for (const char* hex : {kZero, "00 00 00 00 00 00 20 81", "ff ff ff ff ff ff ff ff"}) {
+    const MbfDouble x = doubleFromHex(hex);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      MbfDouble y = x;
+      y.bytes[bit / 8] = static_cast<std::uint8_t>(y.bytes[bit / 8] ^ (1u << (bit % 8)));
+      EXPECT_FALSE(sameBytes("x", "y", x, y)) << hex << ", bit " << bit;
+    }
+  }
+}
+
+// A failure says all that is needed to look into it, and agreement writes nothing at all.
+TEST(SameBytesTest, WritesBothResultsOnlyForAFailure) {
+  const char* const hex = "00 00 00 00 00 00 20 81";
+  const MbfDouble x = doubleFromHex(hex);
+  const std::string failure = sameBytes("parsed", "wanted", std::nullopt, x).message();
+  for (const char* part : {"parsed", "wanted", "nothing", hex}) {
+    EXPECT_NE(failure.find(part), std::string::npos) << part << " in: " << failure;
+  }
+  const std::string success = sameBytes("parsed", "wanted", x, x).message();
+  EXPECT_TRUE(success.empty()) << success;
 }
 
 // Each row is checked as printing, as lossless and as parsing. Traced for 1.25: byte 6 is 0x20, so
@@ -186,7 +249,8 @@
     // exponent, or all eight bytes zero.
     const bool lossless = x.bytes[7] != 0 || x.bytes == MbfDouble{}.bytes;
     ASSERT_EQ(exactDecimalIsLossless(x), lossless) << hexOf(x);
-    ASSERT_EQ(describe(parseExactDecimal(text)), lossless ? hexOf(x) : kZero) << text;
+    // A default MbfDouble is the plain zero, eight zero bytes.
+    ASSERT_PRED_FORMAT2(sameBytes, parseExactDecimal(text), lossless ? x : MbfDouble{}) << text;
   }
 }
 
@@ -240,7 +304,7 @@
     // value.
     const std::optional<MbfDouble> expected = exactlyHeld(*plainDecimalValue(text));
     if (expected) ++held;
-    ASSERT_EQ(describe(parseExactDecimal(text)), describe(expected)) << text;
+    ASSERT_PRED_FORMAT2(sameBytes, parseExactDecimal(text), expected) << text;
   }
   // Both outcomes are well represented.
   EXPECT_GT(held, 5000);
@@ -276,7 +340,8 @@
     // Text is compared with the support helper's form before it is read back, so a matching error
     // in printer and parser can't cancel out.
     ASSERT_EQ(text, hexOf(x));
-    ASSERT_EQ(describe(parseHexBytes(text)), hexOf(x));
+    // The text is settled by now, so reading it back is a matter of bytes alone.
+    ASSERT_PRED_FORMAT2(sameBytes, parseHexBytes(text), x);
   }
 }
 
